Make the double reading of a text follow the rule its header states: a text is read from its start, and one that starts with no number is 0. Today `doubleOfText` gives infinity for "infusion", not-a-number for "nancy", infinity for a number too small for a double such as "1e-400", and -5 for "+-5", where `integerOfText` gives 0. These should read as 0. Exactly "inf", "-inf" and "nan", as `numberText` writes them, must still read back; other spellings, such as "Infinity" or "NaN", become 0. Integer and truth readings keep their results.

`doubleOfText` skips blanks, drops a leading plus and hands the rest to `std::from_chars`. That function does the hard part well, since it rounds correctly and ignores the locale. However, its grammar is wider than the rule this program states, and its error code says less than the present lines assume. The four wrong readings come from those two facts and from the way the plus sign is handled.

The first problem is words. In its general format `std::from_chars` accepts "inf", "infinity" and "nan" without regard to case, and it stops at the first character that does not fit. "infusion" therefore matches "inf" and reads as infinity, while "nancy" matches "nan" and reads as not-a-number. The header says that "abc" is 0, and nothing in that rule sets these words apart. A value like this is worse than a wrong finite number, because it survives arithmetic and makes later comparisons behave oddly.

The second problem is the range error. The present code returns plus or minus `HUGE_VAL` whenever the error is `result_out_of_range`. The standard uses that one code both for a number too large for a double and for one too small, and it leaves the output variable untouched in either case. So "1e400" correctly becomes infinity, but "1e-400" becomes infinity as well, although the nearest double is zero. The present lines have no means of telling the two apart.

The third problem is the sign. Only a plus is removed before the call, because `std::from_chars` takes a minus but not a plus. For "+-5" the plus goes, "-5" remains, and the result is -5. `integerOfText` removes one sign of either kind, then meets the minus where it wants a digit and returns 0. `KSRiskEvaluationDiseaseRiskVC` passes the same level text to both functions, so the two should agree on where a number starts.

All three text readings open by skipping blanks and dealing with a sign, each in its own words. I put that opening into `takeSign`, which returns whether the number is negative together with the text after at most one sign. `integerOfText` and `doubleOfText` use both parts, and `boolOfText` uses only the rest, since a sign has no bearing on truth. For the integer and truth readings this is the same rule as before, so their results do not move. The double reading gains the one-sign rule from it.

To separate numbers from words I look at the digits before calling the library. `decimalAt` collects the whole digits, the fraction digits and the exponent of the number a text starts with. If there are no digits before or after the point, `doubleOfText` returns 0.0 at once. This covers ordinary words, an empty text, a lone sign and a lone point. Texts such as ".5" and "5." still have digits, so they go on to `std::from_chars` as they do now.

I considered testing the result with `std::isfinite` and returning 0 when it fails. That is shorter, and it would handle the words, but it would also turn "inf" into 0. `numberText` writes "nan", "inf" and "-inf" for the doubles that are not finite, and its contract is text that reads back to the same double. I want that round trip to hold, so the two words become constants that the writer and the reader share.

The reader accepts those words only when they are everything that follows the sign. "inf" and "-inf" keep their readings, while "infusion", "inf " with a trailing blank, "Infinity" and "NaN" all read as 0. This is a deliberate narrowing, because `numberText` never writes those other spellings. Nothing I know of in the program depends on them, but stored texts that came from elsewhere still have to be checked for them.

For the range error I need only one fact: whether the number is below one in size. `isBelowOne` finds the first digit that is not zero, counts its place from the decimal point and adds the exponent. A number that does not fit in a double is either far above one or far below it, so that comparison is enough. The alternative is to call `strtod` when the error occurs, but `strtod` follows the locale's decimal separator, and I do not want a result to depend on that.

Take "1e-400" through both versions. Today `std::from_chars` reports `result_out_of_range`, the text does not start with a minus, and the function returns `HUGE_VAL`. With the new lines the whole digits are "1" and the exponent is -400. One digit plus -400 is -399, which is not above zero, so the number is below one and the result is 0.0. For "1e400" the same sum is 401, and the result is `HUGE_VAL` as before.

Take "infusion" next. Today the library matches its first three letters and returns infinity with no error. With the new lines `takeSign` leaves the text whole, it equals neither constant, `decimalAt` finds no digits, and the result is 0.0. "12abc" has the whole digits "12", so it reaches `std::from_chars` and still gives 12.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I read it with `integerOfText`, which already saturates, and then clamp it well inside the range of `int64_t` so that adding a digit count cannot overflow. An exponent is read only when a digit or a sign directly follows the letter. Otherwise `integerOfText` would skip blanks and take the 5 in "1e 5", which `std::from_chars` leaves alone.

The sign is applied at the end, to the size that was read. "-0" therefore remains negative zero, and "-1e400" remains minus infinity. "-1e-400" becomes negative zero, which compares equal to 0 and which `numberText` writes as "0". A signed word such as "-abc" returns plain 0.0 before the sign is applied, which matches what happens today. Reading the size first and negating it loses nothing, because rounding to nearest is symmetric.

A test should pin 0 for "infusion", "nancy", "Infinity", "1e-400", "-1e-400" and "+-5", and infinity of the right sign for "1e400" and "-1e400". It should also check that "inf", "-inf" and "nan" survive a trip through `numberText` and back. Two cases are worth adding for the place counting: a fraction with several hundred leading zeros, which must read as 0, and a run of several hundred nonzero whole digits, which must read as infinity. A few signed and blank-led texts for `integerOfText` and `boolOfText` would hold the shared opening in place.

@@ -91,6 +91,73 @@
   return s.substr(i);
 }
 
+// A text after the start its number readings share: whether a minus was
+// there, and what follows the sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Skips the blanks a text starts with, then one sign at most.
+SignedText takeSign(std::string_view text) {
+  std::string_view s = skipBlanks(text);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return {negative, s};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What `numberText` writes for the doubles that are not finite, and the
+// only words read back as such.
+constexpr std::string_view kNotANumber = "nan";
+constexpr std::string_view kInfinite = "inf";
+
+// The number a text starts with, in parts: "12.5e3kg" has the whole digits
+// "12", the fraction digits "5" and the exponent 3.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Takes off `s` the digits it starts with.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads the parts from the start of `s`, which has its sign taken off. No
+// digits at all means that no number starts there.
+Decimal decimalAt(std::string_view s) {
+  Decimal number;
+  number.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.fraction = takeDigits(s);
+  }
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return number;
+  s.remove_prefix(1);
+  if (!s.empty() && (isDigit(s[0]) || s[0] == '+' || s[0] == '-')) {
+    // Far from the ends of int64_t, so that places can be added to it.
+    constexpr int64_t kFar = 1'000'000'000'000'000;
+    number.exponent = std::clamp(integerOfText(s), -kFar, kFar);
+  }
+  return number;
+}
+
+// Whether the number is less than one in size, told from the place of its
+// first digit that is not zero.
+bool isBelowOne(const Decimal& number) {
+  const size_t whole = number.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) return int64_t(number.whole.size() - whole) + number.exponent <= 0;
+  const size_t fraction = number.fraction.find_first_not_of('0');
+  return fraction == std::string_view::npos || number.exponent - int64_t(fraction) <= 0;
+}
+
 int64_t clampToInt(double d) {
   if (std::isnan(d)) return 0;
   if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
@@ -101,18 +168,13 @@
 }  // namespace
 
 int64_t integerOfText(std::string_view text) {
-  std::string_view s = skipBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const auto [negative, s] = takeSign(text);
   // Saturates like the platform instead of overflowing.
   uint64_t n = 0;
   const uint64_t limit =
       negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     unsigned digit = unsigned(c - '0');
     if (n > (limit - digit) / 10) {
       n = limit;
@@ -125,21 +187,26 @@
 }
 
 double doubleOfText(std::string_view text) {
-  std::string_view s = skipBlanks(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const auto [negative, s] = takeSign(text);
   double d = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    return (!s.empty() && s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (ec != std::errc()) return 0.0;
-  (void)ptr;
-  return d;
+  if (s == kInfinite) {
+    d = HUGE_VAL;
+  } else if (s == kNotANumber) {
+    d = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // from_chars would also take words that merely start with "inf" or
+    // "nan": only digits make a number here.
+    const Decimal number = decimalAt(s);
+    if (number.whole.empty() && number.fraction.empty()) return 0.0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), d);
+    // The same error stands for too large and for too small.
+    if (result.ec == std::errc::result_out_of_range) d = isBelowOne(number) ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -d : d;
 }
 
 bool boolOfText(std::string_view text) {
-  std::string_view s = skipBlanks(text);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::string_view s = takeSign(text).rest;
   while (!s.empty() && s[0] == '0') s.remove_prefix(1);
   if (s.empty()) return false;
   char c = s[0];
@@ -185,8 +252,8 @@
 std::string numberText(int64_t n) { return std::to_string(n); }
 
 std::string numberText(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  if (std::isnan(d)) return std::string(kNotANumber);
+  if (std::isinf(d)) return (d > 0 ? "" : "-") + std::string(kInfinite);
   if (d == 0) return "0";
   if (std::floor(d) == d && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
   // Readings carry one to four decimals; find the fewest that read back
